The service view tests leave several parts of the panel and view contract unchecked. The please-wait panel is not exercised at all, and the WiFi dialog's message and toggle label are not compared. No case covers a panel that closes without its service handle, two waiting panels open at once, or two ordered views with the same order. A wiring mistake in any of these would reach the game builds unnoticed. Please cover these behaviours, keep the existing checks, and have the tests share one way of closing a panel and waiting for it to go.

These tests call the hooks in Views() as a service would and look at what the UI module does in response. The hooks are declared in ServiceViews, and the wiring fills them with warning panels and the ordered-views stack. That wiring is thin, so its likely faults are simple ones: a hook left empty, two strings passed in the wrong order, or a handle that closes the wrong panel. Each of those deserves a case that fails when it happens.

The clearest gap is show_please_wait. The other panel hooks are used by tests, but this one is neither checked for being set nor called. ServiceViews says that an unfilled hook leaves the services running without a view, so forgetting to fill it would produce no error of its own. A short case that asserts the hook is set, calls it, sees a live panel and closes it covers that risk. I do not compare the text there, because PleaseWaitText depends on the language and I would still have to check which one the fixture leaves active.

The WiFi dialog has a quieter gap. After the two frames the test asserts that the panel has a toggle, an accept button and a cancel button, and then goes on to the toggle state. It does not look at the two strings it passed in. Suppose the wiring swapped them, so that warning_text held "Using WiFi only" and toggle_text held "Recommended to use WiFi only". Under the present lines the parts still exist and the toggle is still on, so nothing there notices. With the two comparisons added, the first expects "Recommended to use WiFi only", gets "Using WiFi only" and fails, and the second fails the other way round.

I also want to pin what alive() means when the service is not the one that closes the panel. The comment on ServicePanel says it turns false once the user or a scene change closed the panel. The present closing sequence always goes through panel->Close(), so a handle that merely remembered its own Close call would pass. The new case calls HideMessage on the current WarningPanel and leaves the handle alone. After the wait, alive() has to be false and IsShown() has to be false, and a late Close from the service must be harmless.

I considered pressing the cancel button for that case, since it is closer to what a user does. Whether a press closes the panel depends on the flag that the wiring passes to OnCancel, though, and that part would still have to be checked. HideMessage is the documented way for a panel to close, so it gives the same situation from the handle's side without resting on that flag.

The next case is about which panel a handle refers to. WarningPanel keeps one live panel, and a newer Show makes the older one forgotten but does not close it. A handle that closed whatever is current would work with one panel and go wrong with two. I open "Waiting for the network" and then "Waiting for the store", and expect Current() to show the second text while the older handle is still alive. Closing the newer panel must leave the older one alive, and closing the older one through its own handle must then remove it.

I close the newer panel first on purpose. By the time the older one is closed, it is no longer the live panel, so a handle that went through the static Hide or Current() would have nothing useful to act on and the older panel would stay. That makes the last step the sharp one. I do not assert what IsShown() answers between the two closes, because the header describes only the live panel and the forgotten one, and I have no need to fix more than that.

All these cases need the same ending: close, step the world, and expect the handle to be dead. The waiting case and the WiFi loop each spell it out already, with Frames(120) in both and the explanation in only one. Repeating it three more times would spread the number 120 further, so I move the sequence into a fixture helper, CloseAndWait, which takes a ServicePanel reference. At 1/60 s a frame, 120 frames are two seconds, while WarningPanel is destroyed half a second after it is hidden, so the margin stays generous.

The helper contains the EXPECT_FALSE on alive() itself, so no caller can close a panel and forget to check it. The price is that a failure is reported at the helper's line instead of the caller's. I accept that, because the name of the failing test still tells which sequence broke. The expectation is not fatal, so the checks after it still run. The IsShown() check stays with the callers, since it would be wrong to demand it where another panel may be open.

For ordered views, the existing case ends once the view that is left has been shown again and removed. The stack also promises that all views of the top order are visible together, and a wiring that kept only one view per order would break that unnoticed. The new case adds two views of order 3 and expects 1 for both. It then adds a view of order 5 and expects 0 for both, and removes that view and expects 1 for both again.

After that, the same case removes only the second of the two equal views and expects the first to remain at 1. This checks that removal goes by key and not by order. The callbacks refer to local variables, so both views have to be removed before the body ends. I use only non-fatal expectations between adding and removing, so a failed check cannot skip the cleanup and leave the stack holding references to dead variables.

Nothing outside the tests has to change, because the hooks, the panel members and the static functions I use are already declared. The existing checks all remain, two of them now made inside the helper. The new expectations rest on the comments of ServiceViews, WarningPanel and OrderedViewsManager, not on details of timing or on how often a callback is told the same state. They should therefore survive internal changes and still fail when the documented behaviour is lost.

@@ -19,6 +19,7 @@
 namespace service_views {
 
 using Brumo::WarningPanel;
+using Brumo::Services::ServicePanel;
 using Brumo::Services::Views;
 
 // Drives the service view callbacks in Views() the way a service would and checks what the UI
@@ -36,6 +37,13 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Get().Step(1.0 / 60);
     }
+    // Closes the panel as its service would and expects it to be gone. At 1/60 s a frame this gives
+    // the panel two seconds to go away, so no test requires Close to take effect at once.
+    static void CloseAndWait(ServicePanel& panel) {
+        panel.Close();
+        Frames(120);
+        EXPECT_FALSE(panel.alive());
+    }
 };
 
 TEST_F(ServiceViewsTest, WaitingPanelShowsTheMessageUntilTheServiceClosesIt) {
@@ -47,13 +55,47 @@
     ASSERT_TRUE(WarningPanel::Current()->warning_text);
     EXPECT_EQ(WarningPanel::Current()->warning_text->text, "Waiting for the network");
     EXPECT_TRUE(panel->alive());
-    panel->Close();
-    // At 1/60 s a frame this gives the panel two seconds to go away, so the test does not require
-    // Close to take effect at once.
+    CloseAndWait(*panel);
+    EXPECT_FALSE(WarningPanel::IsShown());
+    panel->Close();  // closing again is harmless
+}
+
+TEST_F(ServiceViewsTest, PleaseWaitPanelShowsAndGoesWhenTheServiceClosesIt) {
+    ASSERT_TRUE(Views().show_please_wait);
+    auto panel = Views().show_please_wait();
+    ASSERT_NE(panel, nullptr);
+    Frames(2);
+    EXPECT_TRUE(WarningPanel::IsShown());
+    EXPECT_TRUE(panel->alive());
+    CloseAndWait(*panel);
+    EXPECT_FALSE(WarningPanel::IsShown());
+}
+
+TEST_F(ServiceViewsTest, HandleIsNoLongerAliveOnceThePanelClosedWithoutIt) {
+    auto panel = Views().show_waiting("Waiting for the network");
+    Frames(2);
+    ASSERT_NE(WarningPanel::Current(), nullptr);
+    // Closed from the UI side: the service's handle takes no part in it.
+    WarningPanel::Current()->HideMessage();
     Frames(120);
     EXPECT_FALSE(panel->alive());
     EXPECT_FALSE(WarningPanel::IsShown());
-    panel->Close();  // closing again is harmless
+    panel->Close();  // a service that closes it late does no harm
+}
+
+TEST_F(ServiceViewsTest, EachHandleClosesItsOwnPanel) {
+    auto older = Views().show_waiting("Waiting for the network");
+    Frames(2);
+    auto newer = Views().show_waiting("Waiting for the store");
+    Frames(2);
+    ASSERT_NE(WarningPanel::Current(), nullptr);
+    ASSERT_TRUE(WarningPanel::Current()->warning_text);
+    EXPECT_EQ(WarningPanel::Current()->warning_text->text, "Waiting for the store");
+    EXPECT_TRUE(older->alive());  // a newer panel does not close the older one
+    CloseAndWait(*newer);
+    EXPECT_TRUE(older->alive());
+    // The older panel is not the live one any more, so its own handle has to reach it.
+    CloseAndWait(*older);
 }
 
 TEST_F(ServiceViewsTest, WifiDialogHandsTheToggleToAcceptAndCancelReachesTheService) {
@@ -81,6 +123,9 @@
         WarningPanel* shown = WarningPanel::Current();
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(shown->toggle && shown->accept_button && shown->cancel_button);
+        ASSERT_TRUE(shown->warning_text && shown->toggle_text);
+        EXPECT_EQ(shown->warning_text->text, "Recommended to use WiFi only");
+        EXPECT_EQ(shown->toggle_text->text, "Using WiFi only");
         EXPECT_TRUE(shown->toggle->isOn());  // the toggle starts on
         if (c.turn_toggle_off) shown->toggle->set_isOn(false);
         if (c.press_accept) {
@@ -93,9 +138,7 @@
         EXPECT_EQ(heard, c.expected);
         // The panel has to be gone before the next case: its callbacks refer to this pass's
         // vector, and Current() must then give the next panel.
-        panel->Close();
-        Frames(120);
-        EXPECT_FALSE(panel->alive());
+        CloseAndWait(*panel);
     }
 }
 
@@ -119,4 +162,27 @@
     Views().remove_view(&low_key);  // removing twice is harmless
 }
 
+TEST_F(ServiceViewsTest, OrderedServiceViewsOfOneOrderShowAndHideTogether) {
+    int first_key = 0, second_key = 0, top_key = 0;
+    int first = -1, second = -1;
+    Views().add_view(&first_key, 3, [&first](bool v) { first = v ? 1 : 0; });
+    Views().add_view(&second_key, 3, [&second](bool v) { second = v ? 1 : 0; });
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Views().add_view(&top_key, 5, [](bool) {});
+    Frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Views().remove_view(&top_key);
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Removal goes by key: the other view of the same order stays on screen.
+    Views().remove_view(&second_key);
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    Views().remove_view(&first_key);
+}
+
 }  // namespace service_views
